The watcher test has no step where the guest leaves its seat and comes back, so a host that stopped sending watchers the seats' news could go unnoticed there. Check that a seated watcher hears of both the departure and the return before the game is played out.

After the refused move, the test goes straight to closing the second watcher and then releases the guest with SetHeld(false). The guest's presence does not change at this point, so no "seats" message about it is needed for the test to continue. NetTable::Watch promises a watcher the seats' news as well as the views and the score history. If that news stopped, these lines would behave exactly as they do now.

I put the new steps just before the second watcher leaves. The first watcher is already seated there, the guest is still held, and the comparison with the saved step is already done, so a seat change cannot disturb it. A separate test would have to repeat the setup of table, guest and watcher. Leave and Return on NetGuest already provide the two changes, and Return uses the seat's token, so the guest takes back the same seat 2.

The check needs a small query on Watcher that decodes the latest "seats" frame with ReadHostMessage. I prefer this to reading JSON fields by hand, because the protocol's own reader then also confirms that the frame is well formed. The query takes the expected presence as an argument. With no "seats" frame yet, asking about seat 2 gives false for both true and false, so silence cannot pass as a departure. If the latest frame has seat 2 with connected false, asking for false gives true and asking for true gives false. After the return, the same frame is no longer enough, and the wait needs a newer one.

Timing needs some care. Before Return, I also wait until the guest itself is no longer Connected, because its side of the closing may finish after the host's. The computer may probably play the seat while the guest is away, so after Return I also wait until the guest's view has the table's step. The guest then resumes from a current view when it is released, and the rest of the test still plays the game to its end.

@@ -53,6 +53,20 @@
         return false;
     }
 
+    // Whether the latest news of the seats shows the guest of `seat` present (`connected`) or
+    // away. False for both while no news has come.
+    bool HeardSeat(int seat, bool connected) const {
+        const std::vector<QJsonObject> news = OfType("seats");
+        if (news.empty()) return false;
+        const ReadResult<HostMessage> read =
+            ReadHostMessage(QJsonDocument(news.back()).toJson(QJsonDocument::Compact));
+        if (!read.ok()) return false;
+        if (const auto* seats = std::get_if<SeatsMessage>(&*read.message))
+            for (const SeatInfo& info : seats->players)
+                if (info.seat == seat) return info.connected == connected;
+        return false;
+    }
+
     QWebSocket socket;
     std::vector<QJsonObject> frames;
     bool opened = false;
@@ -103,6 +117,14 @@
     EXPECT_FALSE(first.closed);
     EXPECT_EQ(table.Step(), step);
 
+    // A watcher hears the guest go and come back. The guest returns only once its own side is
+    // closed too, and has to catch up with the table before it plays on.
+    guest->Leave();
+    ASSERT_TRUE(WaitUntil([&] { return !guest->Connected() && first.HeardSeat(2, false); }));
+    guest->Return();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return first.HeardSeat(2, true) && guest->View().step == table.Step(); }));
+
     // The second watcher goes; the first watches the game to its end.
     second.socket.close();
     ASSERT_TRUE(WaitUntil([&] { return table.Watchers() == 1; }));
